The page can only have one request answered per call, while the batch tool takes a file of them. A teacher with several posts has to be answered request by request. In CSV each call picks its columns from its own request, so joined results can stop matching their header.

Let the page hand over a whole file, one request a line, and get back the JSON lines or a single CSV, whose columns the first request decides. Blank lines are skipped, but each request keeps its line number in the file. The existing calls must answer exactly as they do now.

The module exports two ways to get an answer, `sueldara_answer` for JSON and `sueldara_answer_csv` for CSV. Both pass their whole `json` argument to `answer`, which calls `parseRequest` once and returns one `Outcome`. Nothing in that path looks for a second request. If the page passes the text of a file with two requests, `parseRequest` gets both at once, and since it is declared to read one request from JSON text, it probably refuses the text as malformed.

The page could split the file itself and call once per line. For JSON that nearly works, because the caller already supplies `line`. For CSV it goes wrong in the columns. `sueldara_answer_csv` builds `CsvColumns` from `paid`, which `answer` sets from the request of that call alone, so two calls on the same file can produce rows of different shapes.

Take `flags` of 5, which is `kExplain` plus `kCsvHeader`, for a first request without paid amounts, and then 1 for a second request that has them. The header comes from `columns{false, true}`, so "explicacion" follows "error". The second call uses `columns{true, true}`, and its rows put cobrado, diferencia and estado before the explanation. Once the results are joined, the paid amount sits under "explicacion". In the reverse order, the second request's explanation lands under "cobrado".

So for CSV the columns have to be chosen once per file, where the whole file is known. The comment on `answer` already gives the rule: the batch tool takes them from its first request. I follow that rule and don't scan the file for any paid amounts, because a scan would give a header that differs from the batch tool's for the same input. The CSV writer is documented to handle the remaining case: a later request with paid amounts under a header without those columns gets its three cells at the end of its rows.

I considered teaching the two existing functions to split their text, and rejected it. Today one request may be spread over several lines, since line breaks are ordinary blanks in JSON, and splitting at them would break input that is valid now. Two separate exports, `sueldara_answer_lines` and `sueldara_answer_lines_csv`, keep the meaning of each call clear. `EMSCRIPTEN_KEEPALIVE` exports them the same way as the others, so this source needs nothing else for the page to reach them.

The helper `answer` needs a small reshaping first. It currently turns `flags` and `dateTime` into `AnswerOptions` on every call and takes a null-terminated pointer. A line inside a file has no terminator of its own, so `answer` should take a `std::string_view`. I move the options into `answerOptions`, which a file needs only once, and the null check on the text into `textOf`. The CSV function can then read its separator and its explanation setting from the options and doesn't have to decode the same flags again.

The splitting goes into `forEachRequest`, which both new exports use, so the two formats cannot disagree about what a request is or which number it has. It cuts at each line feed, drops one trailing carriage return for files written on Windows, and passes on a line only when it holds something other than spaces and tabs. The line number goes up for skipped lines too, because a user who reads an error looks for that line in the file.

As an example, take the text `{}`, an empty line, and `{}` again, with Windows line ends and `line` of 1. Under the present code, `sueldara_answer` parses all of it as a single text and returns one result, numbered 1. With `sueldara_answer_lines`, the first pass finds the line feed at index 3 and answers `{}` as line 1. The second pass is left with an empty line and only counts it. The third finds no line feed, takes the rest and answers it as line 3. Each `{}` chooses neither a post nor hours, so both results should be the no-category error.

The lifetime of the receipt matters here. `Outcome` points at a receipt that lives in the shared `answerer` only until its next request. Collecting the outcomes in a vector and writing them afterwards would leave every entry pointing at the last receipt. Each visit therefore answers one request and writes its result before the next one is parsed, which also avoids holding a whole file of outcomes in memory.

Results must not run together either. `writeResult` probably ends its own line, and the CSV writer must end the header's line, since the present code writes the rows straight after it. I don't want the JSON output to rest on a guess, so `endLine` adds a line feed only when the text written so far lacks one. It runs before each result and not after, so the end of the output stays whatever the writer itself produces.

A malformed line becomes an ordinary failed outcome, and the loop goes on to the next line, so one bad request doesn't hide the rest. If the first line is the bad one, `paid` stays false and the header has no paid columns, which is consistent with letting the first request decide. A null, empty or all-blank file gives an empty text, even with `kCsvHeader` set, because there is no first request to choose the header from.

The existing exports should return the same bytes as before. `answerOptions` computes the three options with the same expressions, `textOf` treats null as the empty text just as the old conditional did, and the CSV separator is the same choice between a point and a comma. One thing to check on the page's side is how it passes a large file: Emscripten's `ccall` copies string arguments onto the stack, so a long text is better placed in allocated memory and passed as a pointer.

A test should pin down four things. A file of one request gives the same text as the matching single call, in both formats. Blank lines and carriage returns leave the numbering at 1 and 3 in the example above. A CSV with mixed paid and unpaid requests has exactly one header, shaped by the first request. A bad line between two good ones yields three results in the file's order.

@@ -1,11 +1,13 @@
 // The page's calculator: the batch tool's request in, its result out, as the
-// same JSON (and CSV) the batch tool writes, from the same libraries. The page
+// same JSON (and CSV) the batch tool writes, from the same libraries; for one
+// request, or for a file that holds one request a line. The page
 // reads the texts of its form (the brackets, the zones, the field labels) and
 // the catalogue from here too, so that it says what the windows say.
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/input_field.h"
 #include "calc/seniority.h"
@@ -30,14 +32,24 @@
 std::string out;
 Answerer answerer;
 
-// The outcome, and whether the request carried what was paid (whose CSV
-// columns it then gets, as the batch tool gives them to its first request's).
-Outcome answer(const char* json, long line, int flags, const char* dateTime, bool* paid = nullptr) {
+// A text from the page; none is the empty one.
+std::string_view textOf(const char* text) {
+    return text ? text : "";
+}
+
+AnswerOptions answerOptions(int flags, const char* dateTime) {
     AnswerOptions options;
     options.decimalSeparator = (flags & kPointSeparator) ? '.' : ',';
     options.dateTime = dateTime ? dateTime : "";
     options.explain = (flags & kExplain) != 0;
-    ParsedRequest parsed = parseRequest(json ? json : "");
+    return options;
+}
+
+// The outcome, and whether the request carried what was paid (the first
+// request of a CSV decides its columns by it, as in the batch tool). Its
+// receipt lasts until the next request is answered.
+Outcome answer(std::string_view json, long line, const AnswerOptions& options, bool* paid = nullptr) {
+    ParsedRequest parsed = parseRequest(json);
     if (paid) *paid = parsed.request && parsed.request->hasPaid;
     return answerRequest(answerer, line, parsed, options);
 }
@@ -49,15 +61,36 @@
     appendJsonString(o, value);
 }
 
+// Calls visit(json, line) for each request of a file that holds one a line,
+// whose first line has the given number. Blank lines hold no request, but they
+// count, so that a request's number is its line in the file.
+template <typename Visit>
+void forEachRequest(std::string_view file, long line, Visit visit) {
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        std::string_view json = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        if (json.ends_with('\r')) json.remove_suffix(1);
+        if (json.find_first_not_of(" \t") != std::string_view::npos) visit(json, line);
+        ++line;
+    }
+}
+
+// Ends the last line written, unless it is ended already.
+void endLine(std::string& o) {
+    if (!o.empty() && o.back() != '\n') o += '\n';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The result of one JSON request, as one line of the batch tool's JSON.
 EMSCRIPTEN_KEEPALIVE const char* sueldara_answer(const char* json, long line, int flags, const char* dateTime) {
-    const Outcome outcome = answer(json, line, flags, dateTime);
-    out.clear();
-    writeResult(out, Format::json, outcome, (flags & kExplain) != 0);
+    const AnswerOptions options = answerOptions(flags, dateTime);
+    const Outcome outcome = answer(textOf(json), line, options);
+    out.clear();
+    writeResult(out, Format::json, outcome, options.explain);
     return out.c_str();
 }
 
@@ -65,14 +98,53 @@
 // the batch tool's CSV for a file of this one request.
 EMSCRIPTEN_KEEPALIVE const char* sueldara_answer_csv(const char* json, long line, int flags, const char* dateTime) {
     bool paid = false;
-    const Outcome outcome = answer(json, line, flags, dateTime, &paid);
-    const char separator = (flags & kPointSeparator) ? '.' : ',';
+    const AnswerOptions options = answerOptions(flags, dateTime);
+    const Outcome outcome = answer(textOf(json), line, options, &paid);
+    const char separator = options.decimalSeparator;
     // With what was paid, its comparison's columns; with the explanations,
     // theirs.
-    const CsvColumns columns{paid, (flags & kExplain) != 0};
+    const CsvColumns columns{paid, options.explain};
     out.clear();
     if (flags & kCsvHeader) writeCsvHeader(out, separator, columns);
     writeCsvResult(out, outcome, separator, columns);
+    return out.c_str();
+}
+
+// The results of a file of JSON requests, one a line, as JSON lines in the
+// file's order; line is the number of the file's first line. A request that
+// fails has its error as its result, and the ones after it are still answered.
+EMSCRIPTEN_KEEPALIVE const char* sueldara_answer_lines(const char* file, long line, int flags, const char* dateTime) {
+    const AnswerOptions options = answerOptions(flags, dateTime);
+    out.clear();
+    forEachRequest(textOf(file), line, [&](std::string_view json, long at) {
+        // Written before the next request is answered into the same receipt.
+        const Outcome outcome = answer(json, at, options);
+        endLine(out);
+        writeResult(out, Format::json, outcome, options.explain);
+    });
+    return out.c_str();
+}
+
+// The same results as one CSV, with one header on request. The first request
+// decides whether the columns of what was paid are there, for the whole file.
+// A file without requests gives an empty text, without a header.
+EMSCRIPTEN_KEEPALIVE const char* sueldara_answer_lines_csv(const char* file, long line, int flags,
+                                                           const char* dateTime) {
+    const AnswerOptions options = answerOptions(flags, dateTime);
+    CsvColumns columns{false, options.explain};
+    bool first = true;
+    out.clear();
+    forEachRequest(textOf(file), line, [&](std::string_view json, long at) {
+        bool paid = false;
+        const Outcome outcome = answer(json, at, options, &paid);
+        if (first) {
+            first = false;
+            columns.paid = paid;
+            if (flags & kCsvHeader) writeCsvHeader(out, options.decimalSeparator, columns);
+        }
+        endLine(out);
+        writeCsvResult(out, outcome, options.decimalSeparator, columns);
+    });
     return out.c_str();
 }
 
